The AAPP writer tests repeat themselves. The layout-aware word reader redoes record arithmetic that the reference reader already offers, and the Level 1d test compares the microwave channels in two near-identical loops. State each once, with the same words checked, so the copies cannot drift apart.

Word computes the start of a record from RecordSize and line + 1, takes a subspan of that length, and then picks ReadLE32 or ReadBE32 from layout.Native. test::AappWord does exactly this: it takes the file, the record size, the line, the offset and a littleEndian flag. The Level 1d test already calls it, so this test program holds two copies of the same arithmetic. The Level 1d test also has two microwave loops with the same offset expression, 1928 + 160 * fp + 4 * c. They differ only in the channel range, the instrument and the pass that supplies the expected value.

I keep Word, because it lets a caller hand over a TLayout instead of a size and a byte order, but its body becomes a call to test::AappWord. Removing Word altogether would push layout.RecordSize and layout.Native into each of its calls, which is more repetition. For the microwave channels I use one loop from 1 to 20 that chooses amsuA up to channel 15 and amsuB above it. The HIRS loop stays separate, since its values come from another pass and its channel numbers overlap the microwave ones.

The header case needs care, because Word accepts line -1. With a RecordSize of 3072, line -1 gives a record start of 0 and line 2 gives 9216, both now and after the change, since AappWord also multiplies the size by line + 1. It cuts the same subspan too, so a read is still confined to one record. I note the -1 convention in a comment, as the call alone does not make it obvious.

For footprint 0, channel 15 is read at 1988 and compared with amsuA, and channel 16 at 1992 and compared with amsuB, in both forms. sounder.Instrument should be AmsuA or AmsuB, because ResamplePass is given that instrument; ExpectStoredValue therefore still treats channel 20 here as a temperature, not as the HIRS albedo. The existing checks pin all of this down, so no new case is needed.

@@ -45,13 +45,8 @@
 // A field of the header (line -1) or of a scan line, in the layout's byte order.
 std::int32_t Word(const TLayout& layout, const TFileBytes& file, int line, std::size_t offset)
 {
-    const auto start =
-        static_cast<std::size_t>(layout.RecordSize) * static_cast<std::size_t>(line + 1);
-    // Offsets are taken from the start of the one record, and subspan keeps the read inside the
-    // file.
-    const test::TFile record =
-        test::TFile(file).subspan(start, static_cast<std::size_t>(layout.RecordSize));
-    return layout.Native ? ReadLE32(record, offset) : ReadBE32(record, offset);
+    // AappWord counts lines from the record after the header, so line -1 is the header itself.
+    return test::AappWord(file, layout.RecordSize, line, offset, layout.Native);
 }
 
 // Compares one stored word with the value the pass gave that channel.
@@ -144,15 +139,13 @@
                 ExpectStoredValue(test::AappWord(file, 15872, l,
                                                  1848 + 160 * fp + 4 * static_cast<std::size_t>(c)),
                                   TInstrument::Hirs, c, hirs.Value(l, i, c));
-            for (int c = 1; c <= 15; ++c)
+            // AMSU-B's channels 16 to 20 continue AMSU-A's 1 to 15 in the same run of words.
+            for (int c = 1; c <= 20; ++c) {
+                const TPassData& sounder = c <= 15 ? amsuA : amsuB;
                 ExpectStoredValue(test::AappWord(file, 15872, l,
                                                  1928 + 160 * fp + 4 * static_cast<std::size_t>(c)),
-                                  TInstrument::AmsuA, c, amsuA.Value(l, i, c));
-            // AMSU-B's channels 16 to 20 continue AMSU-A's 1 to 15 in the same run of words.
-            for (int c = 16; c <= 20; ++c)
-                ExpectStoredValue(test::AappWord(file, 15872, l,
-                                                 1928 + 160 * fp + 4 * static_cast<std::size_t>(c)),
-                                  TInstrument::AmsuB, c, amsuB.Value(l, i, c));
+                                  sounder.Instrument, c, sounder.Value(l, i, c));
+            }
         }
 }
 
